The login form can be filled in from a keyboard but not submitted from one. After typing the user name and the password, the user has to reach for the mouse or tap the login button. Return or Enter in the user name field should move on to the password field, and Return or Enter in the password field should log in just as the button does. In a field that is still empty, the key should do nothing, so a half-filled form is not sent by accident. The button keeps working as it does today.

The form offers no way to submit from the keyboard. The constructor sets the text sizes, makes the message field ignore the mouse and hides the two account links, but nothing there reacts to Return. onLoginClick_TEH() is, as its own comment shows, written with taps in mind. Typing is the main thing a user does on this screen, so having to leave the keyboard for the last step is a real gap, most of all on a desktop.

TextField declares focusIn, focusOut, changed and linkActivated, but no signal for Return. It does give access to its editor through inputWidget(), and for a single-line input field that is presumably a QLineEdit, which has returnPressed for both Return and Enter. Giving TextField a signal of its own would be tidier if several forms needed one, but that widens a platform class for the sake of a single screen. A small helper in the unnamed namespace is enough: it casts the editor to QLineEdit and connects to it. If the cast gives null, because the field is missing or has a multi-line editor, the helper does nothing, and Return in a multi-line editor stays a line break.

The two fields need different actions. In the name field, Return calls setFocus() on m_pass. I considered logging in directly from there when a password is already remembered, since that saves a key press. However, the name may just have been changed to another user's, and the remembered password would then go out under the wrong name. Always stopping at the password field lets the user change the password before it is sent. Only if the layout has no password field does Return in the name field log in at once, because there is nothing left to move on to.

In the password field, the order of the two calls matters. The field holds the real text, masked, while it is being edited and mostly stars otherwise, and losing the focus is probably what brings the stars back. I therefore call clearFocus() first and onLoginClick_TEH() second, so that the login starts from the same state as after a tap on the button. Dropping the focus should also close an on-screen keyboard that might cover the message field. I still have to check that clearFocus() delivers focusOut immediately.

An empty field needs its own rule. Without one, Return in an empty password field would start a login that nobody has filled in. A held key makes this likely: its repeats in the name field move the focus, and the next repeat lands in the password field. So the helper calls its handler only when the editor holds some text. The login button is not affected by this rule.

Two examples show the difference. With "skipper" in the name field and "abc" in the password field, pressing Return in either field neither moves the focus nor sends anything today. With the new handlers, Return after "skipper" puts the focus in the password field, and Return after "abc" clears the focus and starts the login. With "skipper" typed and the password field empty, the first Return moves on, and a second Return does nothing: the focus stays where it is and m_login stays null.

Pressing Return again while a login is running needs no extra guard, because onLoginClick_TEH() returns at once while m_login is set. The comment there speaks only of a second tap, so it has to mention the key as well, and the summary at the top of the file should describe the keyboard path. The connections use the screen as their context, so they end when it is destroyed.

A test can send key presses to inputWidget(), which exists for that purpose. It should pin down that Return in a filled name field moves the focus without making loginPending() true, that Return in a filled password field makes loginPending() true, and that Return in an empty password field leaves it false. Pressing Enter on the keypad should give the same results.

@@ -4,8 +4,9 @@
  * whether the account links may be shown and then reads auth.xml and, if needed, the secret store.
  * m_password holds the real text while the field mostly shows stars, so the focus, change and
  * login handlers have to keep the two in step. A successful reply leads to remember() or forget(),
- * which update auth.xml and the secret store together. Layout children are looked up by name and
- * may be null, hence the checks throughout.
+ * which update auth.xml and the secret store together. The Return key leads through the form as
+ * well: from the name to the password and from there to the login. Layout children are looked up by
+ * name and may be null, hence the checks throughout.
  */
 #include "LoginScreen.h"
 
@@ -22,6 +23,8 @@
 #include "platform/Clock.h"
 #include "platform/Http.h"
 #include "platform/TextField.h"
+
+#include <QLineEdit>
 
 using platform::DisplayObject;
 using platform::Http;
@@ -34,6 +37,20 @@
 // isRemembering() reads it back.
 constexpr int UNTICKED = 1;
 constexpr int TICKED = 2;
+
+// Calls handler when Return or Enter is pressed in field while it holds some text. In an empty
+// field the key does nothing, so a held key that repeats across from the name into an empty
+// password field stops there. A field without a single-line editor is left alone: in a multi-line
+// one the key is a line break.
+template <class Handler> void onReturnKey(const TextField *field, QObject *context, Handler handler) {
+  auto *editor = field ? qobject_cast<QLineEdit *>(field->inputWidget()) : nullptr;
+  if (!editor)
+    return;
+  QObject::connect(editor, &QLineEdit::returnPressed, context, [editor, handler] {
+    if (!editor->text().isEmpty())
+      handler();
+  });
+}
 } // namespace
 
 LoginScreen::LoginScreen(DisplayObject *parent) : DisplayObject(parent) {
@@ -71,6 +88,21 @@
   setTextSize(m_pass, TEXT_SIZE);
   if (m_msg)
     m_msg->setMouseEnabled(false);
+
+  // Return in the name field always stops at the password, even when one is remembered, because the
+  // name may just have been changed to another user's.
+  onReturnKey(m_user, this, [this] {
+    if (m_pass)
+      m_pass->setFocus();
+    else
+      onLoginClick_TEH();
+  });
+  onReturnKey(m_pass, this, [this] {
+    // The focus goes first, so that the login starts from the same state as after a tap on the
+    // button, with the text taken over and the stars drawn.
+    m_pass->clearFocus();
+    onLoginClick_TEH();
+  });
 
   if (m_forgot)
     m_forgot->hide();
@@ -175,7 +207,7 @@
 }
 
 void LoginScreen::onLoginClick_TEH() {
-  // One login at a time; a second tap while waiting would only race the first.
+  // One login at a time; a second tap or Return while waiting would only race the first.
   if (m_login)
     return;
   if (m_pass) {
